The bad-argument test leaves gaps for the rank-2k updates and for trmm and trsm. Some of their arguments are not tried with a bad value, and neither are leading dimensions under a transposed rank-2k update. Cover these cases, so a missing or wrong check is noticed.

The table groups related routines under one signature comment, and a group tends to spread the arguments over its members. In the triangular group, the trmm rows stop at diag and the trsm rows start at m. A trmm that accepts a negative m, or a trsm that accepts an unknown side, therefore passes the table today. The two share a signature, but a test should not assume that they share their checks. The syr2k rows have a similar gap: they go from uplo straight to k, so a bad trans on the real routine and a negative n are not tried.

The second weakness is in the shapes. The existing syr2k lda and ldb rows use 'N' with n = 4, k = 4 and a leading dimension of 3. Code that always compares lda with n, whatever trans says, still rejects that call, so the row cannot tell the right bound from the wrong one. With 'T', n = 2, k = 4 and lda = 3, the same faulty code finds 3 large enough for n and lets the call through, while the correct bound is k and the call must record CUBLAS_STATUS_INVALID_VALUE. I want that shape for lda and ldb of syr2k, and for lda of her2k with 'C', because the Hermitian routine takes a different transposition letter.

The triangular routines need the same care. The trsm lda R row has m = 2, n = 4 and lda = 3, which catches a bound taken from m. Its counterpart on the left is m = 4, n = 2 and lda = 3, which catches a bound taken from n. I use both sides for trmm and add the left side for trsm. For trmm's ldb I choose m = 4, n = 2 and ldb = 3, because B has m rows on either side and a comparison with n would accept 3.

More rows in the existing table suit this better than a separate test, since each case needs the same expectation as its neighbours. Each new call has exactly one bad argument, so the recorded status can only come from that one; in the 'T' rows, for example, ldc = 2 is valid for n = 2. The header of the device BLAS promises that arguments are tested as the reference BLAS tests them, and these expectations follow from that promise. The existing rows stay as they are, because the square shapes are still valid cases.

@@ -133,9 +133,15 @@
         {"herk trans T", [=] { cublasCherk('U', 'T', 4, 4, 1, cA, 4, 1, cC, 4); }},
         // syr2k / her2k(uplo, trans, n, k, alpha, A, lda, B, ldb, beta, C, ldc)
         {"syr2k uplo", [=] { cublasSsyr2k('X', 'N', 4, 4, 1, A, 4, B, 4, 0, C, 4); }},
+        {"syr2k trans", [=] { cublasSsyr2k('U', 'X', 4, 4, 1, A, 4, B, 4, 0, C, 4); }},
+        {"syr2k n", [=] { cublasSsyr2k('U', 'N', -1, 4, 1, A, 4, B, 4, 0, C, 4); }},
         {"syr2k k", [=] { cublasSsyr2k('U', 'N', 4, -1, 1, A, 4, B, 4, 0, C, 4); }},
         {"syr2k lda", [=] { cublasSsyr2k('U', 'N', 4, 4, 1, A, 3, B, 4, 0, C, 4); }},
         {"syr2k ldb", [=] { cublasSsyr2k('U', 'N', 4, 4, 1, A, 4, B, 3, 0, C, 4); }},
+        // Transposed, A and B have k = 4 rows: 3 would suffice for n = 2 only.
+        {"syr2k lda T", [=] { cublasSsyr2k('U', 'T', 2, 4, 1, A, 3, B, 4, 0, C, 2); }},
+        {"syr2k ldb T", [=] { cublasSsyr2k('U', 'T', 2, 4, 1, A, 4, B, 3, 0, C, 2); }},
+        {"her2k lda C", [=] { cublasCher2k('U', 'C', 2, 4, one, cA, 3, cB, 4, 1, cC, 2); }},
         {"syr2k ldc", [=] { cublasSsyr2k('U', 'N', 4, 4, 1, A, 4, B, 4, 0, C, 3); }},
         {"complex syr2k trans C", [=] { cublasCsyr2k('U', 'C', 4, 4, one, cA, 4, cB, 4, one, cC, 4); }},
         {"her2k trans T", [=] { cublasCher2k('U', 'T', 4, 4, one, cA, 4, cB, 4, 1, cC, 4); }},
@@ -144,8 +150,19 @@
         {"trmm uplo", [=] { cublasStrmm('L', 'X', 'N', 'N', 4, 4, 1, A, 4, B, 4); }},
         {"trmm transa", [=] { cublasStrmm('L', 'U', 'X', 'N', 4, 4, 1, A, 4, B, 4); }},
         {"trmm diag", [=] { cublasStrmm('L', 'U', 'N', 'X', 4, 4, 1, A, 4, B, 4); }},
+        {"trmm m", [=] { cublasStrmm('L', 'U', 'N', 'N', -1, 4, 1, A, 4, B, 4); }},
+        {"trmm n", [=] { cublasStrmm('L', 'U', 'N', 'N', 4, -1, 1, A, 4, B, 4); }},
+        // A has order m on the left and n on the right; B has m rows on either side.
+        {"trmm lda L", [=] { cublasStrmm('L', 'U', 'N', 'N', 4, 2, 1, A, 3, B, 4); }},
+        {"trmm lda R", [=] { cublasStrmm('R', 'U', 'N', 'N', 2, 4, 1, A, 3, B, 2); }},
+        {"trmm ldb", [=] { cublasStrmm('L', 'U', 'N', 'N', 4, 2, 1, A, 4, B, 3); }},
+        {"trsm side", [=] { cublasStrsm('X', 'U', 'N', 'N', 4, 4, 1, A, 4, B, 4); }},
+        {"trsm uplo", [=] { cublasStrsm('L', 'X', 'N', 'N', 4, 4, 1, A, 4, B, 4); }},
+        {"trsm transa", [=] { cublasStrsm('L', 'U', 'X', 'N', 4, 4, 1, A, 4, B, 4); }},
+        {"trsm diag", [=] { cublasStrsm('L', 'U', 'N', 'X', 4, 4, 1, A, 4, B, 4); }},
         {"trsm m", [=] { cublasStrsm('L', 'U', 'N', 'N', -1, 4, 1, A, 4, B, 4); }},
         {"trsm n", [=] { cublasStrsm('L', 'U', 'N', 'N', 4, -1, 1, A, 4, B, 4); }},
+        {"trsm lda L", [=] { cublasStrsm('L', 'U', 'N', 'N', 4, 2, 1, A, 3, B, 4); }},
         {"trsm lda R", [=] { cublasStrsm('R', 'U', 'N', 'N', 2, 4, 1, A, 3, B, 2); }},
         {"trsm ldb", [=] { cublasCtrsm('L', 'U', 'N', 'N', 4, 4, one, cA, 4, cB, 3); }},
     };
